When the sample stops inside a longer file, a Shift_JIS character split by the sample's end makes the detector give up, and valid Japanese text is then loaded as raw UTF-16. A UTF-8 sequence split the same way is already forgiven, and leaving that sequence out can itself split a Shift_JIS pair. In a sample that is not valid UTF-8, a trailing Shift_JIS lead byte should not count against Shift_JIS. Samples that are valid UTF-8 must keep today's result. Please also simplify the UTF-8 scoring, which mixes in control-byte checks and repeats the lead-byte ranges, without changing its scores.

The problem is in how `scoreShiftJis` treats the last byte it is given. When a lead byte stands at the end, `i + 1 >= n` is true and the function returns -1, the same answer it gives for a byte that can never start a Shift_JIS character. That is right when the sample is the whole file. It is wrong when `cutShort` says that the file continues, because the trail byte then probably exists just past the sample.

`DetectEncoding` already knows about this situation, but only for UTF-8. With `cutShort` it shortens the sample through `withoutCutSequence`, so a UTF-8 sequence split by the end does not count against UTF-8. Nothing equivalent exists for Shift_JIS, and `scoreShiftJis` is not even told that the sample is cut short.

The UTF-8 allowance can also cause the failure. `withoutCutSequence` looks at the tail alone, without asking whether the rest is UTF-8. In Shift_JIS the bytes 82 E0 form one ordinary hiragana character, but E0 is also a UTF-8 lead byte that needs two continuation bytes. If a cut sample ends with 82 E0, the E0 is dropped, the 82 becomes the last byte, and `scoreShiftJis` returns -1 although the sample ended on a complete character.

The effect on the user is large. `DetectedEncoding::Unknown` means that the file is loaded as raw UTF-16LE, so every pair of bytes turns into one unrelated character. The sample is 1000 bytes, and a full one is cut after its last line end in its second half, so files with short lines are mostly safe. A file with a long line across that half is exposed, and whether it loads depends on where byte 1000 happens to fall.

Take the bytes 82 A0 82 with `cutShort` set. All three are in the continuation range, so `withoutCutSequence` leaves the length at 3. UTF-8 fails at once, because 82 is below C2. Shift_JIS gives the pair 82 A0 two points, then meets 82 at the end and returns -1, so the present result is `Unknown`. With the new lines the last 82 ends the scoring with the 2 points already earned, and the result is `ShiftJis`. The four bytes 82 A0 82 E0 are shortened to the same three bytes, so they move from `Unknown` to `ShiftJis` as well.

I considered giving each encoding its own view of the tail, so that Shift_JIS would be scored on the unshortened sample. The header promises that a split UTF-8 sequence is left out of both scores, and that promise would stop being true. It would also let some tails fail that pass today, such as one ending in EB 81, which is dropped now and which `isBadSjisLead` would otherwise reject. Keeping the shortened length for both scorers and accepting a lead byte at its end solves both forms of the problem without that risk.

The allowance must not apply to every cut sample, though. Consider UTF-8 text in which the hiragana E3 81 82 alternates with the letter A: E3 81 82 41 E3 81 82 41 E3 81 82. UTF-8 scores 4 for each of the three sequences, 12 in total. Read as Shift_JIS, the pairs E3 81, 82 41, E3 81, 82 41, E3 81 score 0, 4, 4, 4 and 4, which makes 16, and then 82 stands alone at the end. Today that lone byte yields -1 and UTF-8 wins. If it were forgiven, 16 would beat 12 and a UTF-8 file would be read in code page 932.

So I pass `cutShort && u < 0` to `scoreShiftJis`. The allowance applies only when the sample has already failed as UTF-8. In that situation the present code can answer only `ShiftJis` or `Unknown`, and the allowance can only turn a -1 into a score of zero or more. The only possible change of result is therefore from `Unknown` to `ShiftJis`, which is easy to reason about and leaves UTF-8 detection alone.

The order of the checks matters. `isBadSjisLead` still runs first, so a trailing 80 or 85 is rejected even in a cut sample, because no following byte could make it valid. After that comes the end of the sample, and last the range 0x40 to 0xFC for the trail byte. Without `cutShort` a lone lead byte still gives -1, so a file that really ends in half a character is judged as before.

One edge case is a sample whose only byte above 0x7F is the split lead byte, for example ASCII followed by 82. It now scores 0 and is reported as `ShiftJis`. I think that is the better reading: almost all of the sample is plain ASCII, which code page 932 shows correctly and raw UTF-16 does not.

The UTF-8 side needs a cleaner shape before the new condition reads well. `scoreUtf8` returns three fields, and `valid` and `rejected` are different kinds of failure. `rejected` has nothing to do with UTF-8: it reports a byte 0x00 to 0x03 or 0x7F anywhere after the first high byte, while `DetectEncoding` checks the bytes before that point itself. Together the two places reject any sample that holds such a byte, so I put 0x7F into `isControlStop` and let `DetectEncoding` test the whole sample once. The dropped UTF-8 tail holds only bytes from 0x80 up, so the order of shortening and testing makes no difference.

With that gone, `scoreUtf8` can return an `int` with -1 for failure, just as `scoreShiftJis` does, and walk the sample one sequence at a time. The inner loop over runs of high bytes exists to reset `afterLong` and to stop a sequence from reaching into ASCII. Resetting `afterLong` at each byte below 0x80 does the first, and `isUtf8Trail` does the second. The points stay 6 or 2 for two bytes, 4 or 8 for three, and 6 or 12 for four. A valid sample always earns some points, so `u > 0` still means that UTF-8 is possible.

The lead ranges C2 to DF, E0 to EF and F0 to F4 are written out in both `scoreUtf8` and `withoutCutSequence`. I move them into `utf8Length`, so that the scorer and the function that recognises a split sequence cannot drift apart. `withoutCutSequence` then only has to look back over the last three bytes for one that is not a continuation byte, and compare the length it calls for with what is left. Three bytes are enough, because the longest sequence has four and a split one lacks at least one of them.

A test should pin both forms of the split, 82 A0 82 and 82 A0 82 E0, as `ShiftJis` with `cutShort` and the first as `Unknown` without it. The alternating UTF-8 sample above should stay `Utf8` with `cutShort`, since it guards the condition on `u`. A sample ending in 85 after valid pairs should stay `Unknown`. One case through `chooseLoadMethod`, with more than 1000 bytes of Shift_JIS, no line end and a lead byte at index 999, should expect `LoadMethod::Ansi`. `textfile.cpp` and `batchtext.cpp` both ask `rawWithoutEvidence` after a raw UTF-16 choice, so such files should no longer reach that branch, and neither caller has to change.

@@ -1,79 +1,53 @@
 #include "encodingdetect.h"
+
+#include <algorithm>
 
 namespace vorlane {
 
 namespace {
 
+// A byte 0x00 to 0x03 or 0x7F makes the whole sample unrecognisable.
 constexpr bool isControlStop(uchar b)
 {
-    return b <= 0x03;
+    return b <= 0x03 || b == 0x7F;
 }
 
-// The UTF-8 score of the runs of bytes >= 0x80 (-1 when some run is not UTF-8), or nothing when
-// a byte 0x00 to 0x03 or 0x7F makes the sample unrecognisable.
-struct Utf8Score
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+constexpr int utf8Length(uchar lead)
 {
-    bool rejected = false; // the whole sample is unrecognisable
-    bool valid = true;
+    return lead >= 0xC2 && lead <= 0xDF   ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
+}
+
+constexpr bool isUtf8Trail(uchar b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The UTF-8 score of the bytes from `first`, or -1 when they are not UTF-8.
+int scoreUtf8(const uchar *b, qsizetype n, qsizetype first)
+{
     int score = 0;
-};
-
-Utf8Score scoreUtf8(const uchar *b, qsizetype n, qsizetype first)
-{
-    Utf8Score s;
+    bool afterLong = false; // directly after a sequence of 3 or 4 bytes
     qsizetype i = first;
     while (i < n) {
-        if (b[i] == 0x7F) {
-            s.rejected = true;
-            return s;
+        if (b[i] < 0x80) {
+            afterLong = false;
+            ++i;
+            continue;
         }
-        // A run of bytes >= 0x80 starts at i.
-        qsizetype end = i;
-        while (end < n && b[end] >= 0x80)
-            ++end;
-        bool afterLong = false;
-        qsizetype k = i;
-        while (s.valid && k < end) {
-            const uchar lead = b[k];
-            int trail = 0;
-            if (lead < 0xC2) {
-                s.valid = false;
-                break;
-            } else if (lead <= 0xDF) {
-                trail = 1;
-                s.score += afterLong ? 2 : 6;
-                afterLong = false;
-            } else if (lead <= 0xEF) {
-                trail = 2;
-                s.score += afterLong ? 8 : 4;
-                afterLong = true;
-            } else if (lead <= 0xF4) {
-                trail = 3;
-                s.score += afterLong ? 12 : 6;
-                afterLong = true;
-            } else {
-                s.valid = false;
-                break;
-            }
-            for (int t = 1; t <= trail; ++t) {
-                if (k + t >= end || b[k + t] > 0xBF) {
-                    s.valid = false;
-                    break;
-                }
-            }
-            k += trail + 1;
-        }
-        // The bytes below 0x7F up to the next run.
-        i = end;
-        while (i < n && b[i] < 0x7F) {
-            if (isControlStop(b[i])) {
-                s.rejected = true;
-                return s;
-            }
-            ++i;
-        }
+        const int length = utf8Length(b[i]);
+        if (length == 0 || length > n - i || !std::all_of(b + i + 1, b + i + length, isUtf8Trail))
+            return -1;
+        score += length == 2   ? (afterLong ? 2 : 6)
+                 : length == 3 ? (afterLong ? 8 : 4)
+                               : (afterLong ? 12 : 6);
+        afterLong = length > 2;
+        i += length;
     }
-    return s;
+    return score;
 }
 
 constexpr bool isBadSjisLead(uchar b)
@@ -82,8 +56,9 @@
            || b >= 0xFD;
 }
 
-// The Shift_JIS score of the bytes from `first`, or -1 when they are not Shift_JIS.
-int scoreShiftJis(const uchar *b, qsizetype n, qsizetype first)
+// The Shift_JIS score of the bytes from `first`, or -1 when they are not Shift_JIS. With
+// `cutShort` a lead byte at the very end counts neither for nor against Shift_JIS.
+int scoreShiftJis(const uchar *b, qsizetype n, qsizetype first, bool cutShort)
 {
     enum Prev { None, HalfKana, TwoByte };
     int score = 0;
@@ -102,7 +77,11 @@
             ++i;
             continue;
         }
-        if (isBadSjisLead(c) || i + 1 >= n || b[i + 1] < 0x40 || b[i + 1] > 0xFC)
+        if (isBadSjisLead(c))
+            return -1;
+        if (i + 1 >= n)
+            return cutShort ? score : -1;
+        if (b[i + 1] < 0x40 || b[i + 1] > 0xFC)
             return -1;
         score += prev == TwoByte ? 4 : (c <= 0x98 ? 2 : 0);
         prev = TwoByte;
@@ -115,17 +94,11 @@
 // continuation bytes, as far as they go, are all there but fewer than it needs.
 qsizetype withoutCutSequence(const uchar *b, qsizetype n)
 {
-    qsizetype lead = n;
-    while (lead > 0 && n - lead < 3 && b[lead - 1] >= 0x80 && b[lead - 1] <= 0xBF)
-        --lead;
-    if (lead == 0)
-        return n;
-    const uchar c = b[lead - 1];
-    const int need = c >= 0xC2 && c <= 0xDF   ? 1
-                     : c >= 0xE0 && c <= 0xEF ? 2
-                     : c >= 0xF0 && c <= 0xF4 ? 3
-                                              : 0;
-    return need > n - lead ? lead - 1 : n;
+    for (qsizetype lead = n - 1; lead >= 0 && n - lead <= 3; --lead) {
+        if (!isUtf8Trail(b[lead]))
+            return utf8Length(b[lead]) > n - lead ? lead : n;
+    }
+    return n;
 }
 
 } // namespace
@@ -136,19 +109,18 @@
     const qsizetype n = cutShort ? withoutCutSequence(b, sample.size()) : sample.size();
     if (n == 0)
         return DetectedEncoding::Unknown;
-    qsizetype first = 0;
-    for (; first < n && b[first] < 0x7F; ++first) {
-        if (isControlStop(b[first]))
-            return DetectedEncoding::Unknown;
-    }
+    if (std::any_of(b, b + n, isControlStop))
+        return DetectedEncoding::Unknown;
+    const qsizetype first = std::find_if(b, b + n, [](uchar c) { return c >= 0x80; }) - b;
     if (first == n)
         return DetectedEncoding::Ascii;
 
-    const Utf8Score u = scoreUtf8(b, n, first);
-    if (u.rejected)
-        return DetectedEncoding::Unknown;
-    const int s = scoreShiftJis(b, n, first);
-    if (u.valid && u.score > 0 && u.score >= s)
+    const int u = scoreUtf8(b, n, first);
+    // A Shift_JIS character may be split by the sample's end, or by leaving out what looked like
+    // a split UTF-8 sequence. That is forgiven only when the sample is not UTF-8, so that it
+    // cannot turn a UTF-8 sample into Shift_JIS.
+    const int s = scoreShiftJis(b, n, first, cutShort && u < 0);
+    if (u > 0 && u >= s)
         return DetectedEncoding::Utf8;
     return s < 0 ? DetectedEncoding::Unknown : DetectedEncoding::ShiftJis;
 }
